The scene destruction benchmark only measures scenes that disappear completely: every variant ends with an empty world. Games more often lose some clones while their siblings stay, or destroy clones when a delay set earlier runs out. Neither path has a figure today, so a cost that stops being linear there would go unnoticed. Please measure both over the same scene sizes, and measure the partial case with running routines as well. The reported time per node must count only nodes that were destroyed, and a run must fail if the wrong number survives. The existing benchmarks keep their names and meaning.

Every variant of runDestroy ends the same way today. The timed part either destroys the scene root, or destroys each clone in made and then the root, and world.endFrame() carries the removal out. Whichever Way is chosen, nothing is left in the world afterwards. That answers how long it takes to clear a level, but not how long it takes to lose some cars out of many.

The difference matters because of how World removes nodes. Its header says that detachBatch takes the nodes of a batch out of their parent's child list in one pass, precisely so that destroying many siblings stays linear. When all siblings go, that pass keeps nothing. When every second one goes, the pass has to keep the others, and the step list and routine list probably have to close gaps between survivors too. A regression that appears only with survivors would not show in any present figure.

Delayed destruction is the other untouched path. World::destroyAfter puts nodes on a list of its own, and endFrame runs the ones that are due. If removing due entries from that list became quadratic, none of the present variants would notice, because they all use destroy.

Adding more values to Way would be the smallest step, but Way already mixes two questions. PooledUnstarted and WithRoutines describe how the clones stand before the destruction, while WholeScene and EachClone describe what is destroyed. The conditions show the strain: the timed branch has to list WithRoutines next to WholeScene, and PooledUnstarted lands in the else branch by implication. A partial case with routines would need yet another combined value. I therefore split it into Fill, for the state of the clones, and Leave, for what the timed part destroys, and each benchmark names one of each.

The four existing benchmarks map directly. BM_DestroyWholeScene is Started with WholeScene, BM_DestroyEachClone is Started with EachClone, BM_DestroyPooledUnstarted is PooledUnstarted with EachClone, and BM_DestroyWithRoutines is WithRoutines with WholeScene. Each makes the same destroy calls in the same order as before, so its figure keeps its meaning and its name stays usable in a filter.

For the partial case I destroy every second clone, starting with the first. A contiguous half would leave one solid block of survivors, which is the easy shape for anything that compacts a list. Alternating clones scatter the gaps as widely as possible. The choice is also deterministic, so runs stay comparable, which a random selection would complicate for no gain.

The scene root needs care in both new cases. In the partial case it must stay, or the survivors would go with it. In the delayed case it must stay as well: if the root were destroyed in the same frame, the clones would be marked as part of its subtree, and the measurement could turn into the whole-scene case. So the timed part leaves the root alone in both, and the root and any survivors are cleared afterwards with the clock paused.

The delayed case also has to move game time, since this benchmark drives the world by hand and no engine sets the clock. Each clone gets a delay of kDelay, which is one second, and setTimes then advances the world by two seconds before endFrame. Going past the due time rather than exactly to it means the result does not depend on whether the comparison includes equality. In the first iteration game time is 0, the clones are due at 1 and the clock goes to 2; in the second they are due at 3 and the clock goes to 4. I keep the scheduling inside the timed part, because asking for the destruction is part of its cost, just as the destroy calls are elsewhere.

The counter has to change with this. At present ns_per_node multiplies nodes by the iteration count, which is right only while every clone goes. Take a size of 2000: there are 200 clones, and the partial case destroys 100 of them, or 1000 nodes. Dividing by 2000 would report half the real time per destroyed node. With the count of destroyed nodes the divisor is 1000. For the existing benchmarks that count is 200 times 10, still 2000, and the same holds at 4000 and 8000, so their figures are computed as before.

I pass the same count to SetComplexityN, so the fitted linear coefficient and ns_per_node describe the same thing. The fit stays a fair test of linearity, because the destroyed count is a fixed fraction of the scene size: 1000, 2000 and 4000 for the three sizes.

A figure is worth little if the wrong work was done, so the two cases that keep the root check the world straight after the timed part. At size 2000 the partial case must leave 1001 nodes, which is the root plus 100 clones of 10 nodes, and the root must have 100 children. The delayed case must leave exactly 1 node and a root without children. If endFrame ignored the due list, 2001 nodes would remain and the run would stop with an error instead of reporting a flatteringly small time. The child count adds something the node count cannot: it catches a destroyed clone that is still listed under its parent.

That check and the clearing happen between PauseTiming and ResumeTiming. The clock has to be running again when the iteration ends, because the next iteration begins by pausing it. I enter this block only when the root stays, so the existing benchmarks do not take on the overhead of a second pause. The check for leftover nodes after the loop still covers them, and it also covers the new cases once the root has been cleared.

The count of destroyed clones rounds up for the partial case, since stepping by two from index 0 visits one more clone than it skips when the count is odd. The registered sizes all give an even number of clones, but the expected count should agree with the loop for any size someone adds later.

The partial case runs twice, with plain clones and with routines. With routines at size 2000, 100 suspended routines belong to clones that go and 100 to clones that stay, so the world has to drop some and keep the rest reachable from their owners. I leave the delayed case to plain clones, because the delay only changes how a node gets into the batch. What still has to be looked at is how flat the new figures are on a real machine; the benchmark reports them and does not itself fail on a slope.

@@ -1,6 +1,7 @@
-// Destroying whole scenes of template clones between frames: the time per node must stay flat
-// from 2,000 to 8,000 nodes (linear), whether one root goes, every clone is destroyed on its
-// own, the clones are pooled and never started, or their behaviours run routines.
+// Destroying scenes of template clones between frames: the time per destroyed node must stay flat
+// from 2,000 to 8,000 nodes (linear), whether one root goes, every clone is destroyed on its own,
+// every second clone goes while its siblings stay, or the clones go when a delay runs out. Some
+// variants use clones that are pooled and never started, or whose behaviours run routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +67,18 @@
          wheels + "]}]}";
 }
 
-enum class Way { WholeScene, EachClone, PooledUnstarted, WithRoutines };
+// The state the clones are in when the destruction begins.
+enum class Fill { Started, PooledUnstarted, WithRoutines };
+
+// What the timed part destroys:
+//   WholeScene  the scene root, and the clones with it
+//   EachClone   every clone on its own, then the root
+//   EveryOther  every second clone, so that the survivors lie between the gaps; the root stays
+//   Delayed     every clone through destroyAfter, all due in the same frame; the root stays
+enum class Leave { WholeScene, EachClone, EveryOther, Delayed };
+
+// Game seconds between asking for a delayed destruction and its being due.
+constexpr float kDelay = 1;
 
 // Runs one whole frame by hand, as no engine drives this world. startPending comes before update
 // and tickRoutines, so a new clone has had its onStart, and a Blinker its routine, before either
@@ -80,18 +92,25 @@
   w.endFrame();
 }
 
-// Builds a scene with the clock paused, destroys it with the clock running, and repeats. The
+// Builds a scene with the clock paused, destroys all or part of it with the clock running, and
+// repeats. Whatever the timed part leaves is checked and cleared with the clock paused again. The
 // library may call this several times for one size, so the types and texts are put in place on
 // each call.
-void runDestroy(benchmark::State& state, Way way) {
+void runDestroy(benchmark::State& state, Fill fill, Leave leave) {
   TypeRegistry::global().add<Wheel>();
   TypeRegistry::global().add<Blinker>();
   TemplateStore& store = TemplateStore::global();
   store.putText("Bench/Car", carTemplate(false));
   store.putText("Bench/BlinkingCar", carTemplate(true));
-  NodeTemplate car(way == Way::WithRoutines ? "Bench/BlinkingCar" : "Bench/Car");
+  NodeTemplate car(fill == Fill::WithRoutines ? "Bench/BlinkingCar" : "Bench/Car");
   const int nodes = int(state.range(0));
   const int clones = nodes / kCloneNodes;
+  // EveryOther begins with the first clone, so an odd count loses one more than it keeps.
+  const int doomed = leave == Leave::EveryOther ? (clones + 1) / 2 : clones;
+  const int survivors = clones - doomed;
+  // The scene root is left out of this count, as it is out of `nodes`.
+  const int destroyedNodes = doomed * kCloneNodes;
+  const bool rootStays = leave == Leave::EveryOther || leave == Leave::Delayed;
   World world;
   std::vector<SceneNode*> made;
   made.reserve(size_t(clones));
@@ -101,48 +120,77 @@
     // The scene sleeps while it is filled, so a pooled clone is not active even for a moment. Each
     // clone is then switched off itself before the scene wakes, and its own flag keeps it from
     // starting.
-    if (way == Way::PooledUnstarted) scene->setActive(false);
+    if (fill == Fill::PooledUnstarted) scene->setActive(false);
     made.clear();
     for (int i = 0; i < clones; ++i) made.push_back(instantiate(car, scene, {0, 0, float(i)}, Quat()));
-    if (way == Way::PooledUnstarted)
+    if (fill == Fill::PooledUnstarted) {
       for (SceneNode* c : made) c->setActive(false);
-    if (way == Way::PooledUnstarted) scene->setActive(true);
+      scene->setActive(true);
+    }
     frame(world);  // the clones start (all but the pooled ones)
     // For 2000 nodes there are 200 clones, and 1 + 200 * 10 = 2001 nodes are expected: the extra
     // one is the scene root.
     if (world.nodeCount() != size_t(1 + clones * kCloneNodes)) return state.SkipWithError("clones missing");
     state.ResumeTiming();
-    if (way == Way::WholeScene || way == Way::WithRoutines) {
-      world.destroy(scene);
-    } else {
-      for (SceneNode* c : made) world.destroy(c);
-      world.destroy(scene);
+    switch (leave) {
+      case Leave::WholeScene:
+        world.destroy(scene);
+        break;
+      case Leave::EachClone:
+        for (SceneNode* c : made) world.destroy(c);
+        world.destroy(scene);
+        break;
+      case Leave::EveryOther:
+        for (size_t i = 0; i < made.size(); i += 2) world.destroy(made[i]);
+        break;
+      case Leave::Delayed:
+        for (SceneNode* c : made) world.destroyAfter(c, kDelay);
+        // No engine moves the clock here. Twice the delay puts every clone safely past its due time.
+        world.setTimes(world.gameTime() + 2 * kDelay, world.realTime() + 2 * kDelay);
+        break;
     }
-    // destroy leaves the removal to the end of the frame, so this call has to be inside the timed
-    // part.
+    // destroy and destroyAfter leave the removal to the end of the frame, so this call has to be
+    // inside the timed part.
     world.endFrame();
     benchmark::DoNotOptimize(world.nodeCount());
+    if (rootStays) {
+      state.PauseTiming();
+      // For 2000 nodes EveryOther keeps 100 of 200 clones, so 1 + 100 * 10 = 1001 nodes are
+      // expected; Delayed keeps the root alone.
+      if (world.nodeCount() != size_t(1 + survivors * kCloneNodes) || scene->childCount() != size_t(survivors))
+        return state.SkipWithError("wrong number of survivors");
+      world.destroy(scene);
+      world.endFrame();
+      // The next iteration pauses the clock itself, so it has to be running by then.
+      state.ResumeTiming();
+    }
   }
   if (world.nodeCount() != 0) state.SkipWithError("nodes left");
-  state.SetComplexityN(nodes);
-  // The rate is nodes per second; inverting it gives seconds per node, the figure that must stay
-  // flat as the scene grows.
-  state.counters["ns_per_node"] = benchmark::Counter(double(nodes) * double(state.iterations()),
+  state.SetComplexityN(destroyedNodes);
+  // The rate is destroyed nodes per second; inverting it gives seconds per destroyed node, the
+  // figure that must stay flat as the scene grows. Survivors are not counted.
+  state.counters["ns_per_node"] = benchmark::Counter(double(destroyedNodes) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   store.dropTexts();
   store.clear();
 }
 
-void BM_DestroyWholeScene(benchmark::State& s) { runDestroy(s, Way::WholeScene); }
-void BM_DestroyEachClone(benchmark::State& s) { runDestroy(s, Way::EachClone); }
-void BM_DestroyPooledUnstarted(benchmark::State& s) { runDestroy(s, Way::PooledUnstarted); }
-void BM_DestroyWithRoutines(benchmark::State& s) { runDestroy(s, Way::WithRoutines); }
+void BM_DestroyWholeScene(benchmark::State& s) { runDestroy(s, Fill::Started, Leave::WholeScene); }
+void BM_DestroyEachClone(benchmark::State& s) { runDestroy(s, Fill::Started, Leave::EachClone); }
+void BM_DestroyPooledUnstarted(benchmark::State& s) { runDestroy(s, Fill::PooledUnstarted, Leave::EachClone); }
+void BM_DestroyWithRoutines(benchmark::State& s) { runDestroy(s, Fill::WithRoutines, Leave::WholeScene); }
+void BM_DestroyEveryOther(benchmark::State& s) { runDestroy(s, Fill::Started, Leave::EveryOther); }
+void BM_DestroyEveryOtherWithRoutines(benchmark::State& s) { runDestroy(s, Fill::WithRoutines, Leave::EveryOther); }
+void BM_DestroyDelayed(benchmark::State& s) { runDestroy(s, Fill::Started, Leave::Delayed); }
 
 #define VR_DESTROY_SIZES Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_DestroyWholeScene)->VR_DESTROY_SIZES;
 BENCHMARK(BM_DestroyEachClone)->VR_DESTROY_SIZES;
 BENCHMARK(BM_DestroyPooledUnstarted)->VR_DESTROY_SIZES;
 BENCHMARK(BM_DestroyWithRoutines)->VR_DESTROY_SIZES;
+BENCHMARK(BM_DestroyEveryOther)->VR_DESTROY_SIZES;
+BENCHMARK(BM_DestroyEveryOtherWithRoutines)->VR_DESTROY_SIZES;
+BENCHMARK(BM_DestroyDelayed)->VR_DESTROY_SIZES;
 
 }  // namespace
 }  // namespace vr
